The stand-in fuzz driver makes its random inputs from evenly distributed bytes, and the corpus files it has just replayed play no part in them. Such noise rarely gets past a target's first checks, so the random runs add little beyond the corpus. Accept libFuzzer's -mutate_depth=N, which is ignored today: when it is above zero and corpus inputs were replayed, each random input should be a corpus input with N random changes, no longer than -max_len. The same seed, options and corpus contents must give the same inputs. Command lines without the flag must behave as they do now.

The driver does two separate things today. It runs the corpus files, and then runRandomInputs draws a length from 0 to maxLength and fills that many bytes from a uniform distribution over 0 to 255. replayFile reads a file into a temporary vector, passes it to runInput and lets it go, so by the time the random runs start, nothing of the corpus remains except a count.

That makes the random half weak for any target that expects structure. If the target wants one fixed first byte, a uniformly drawn input has it about once in 256 tries; a fixed four-byte start comes up about once in 4.3 billion. The targets here probably check some such structure early, though that depends on each LLVMFuzzerTestOneInput. The corpus files are the obvious source of inputs that already get past those checks, so the random runs should be able to start from them.

I want this behind a flag instead of making it the default. Existing command lines with -runs and -seed get a certain sequence of inputs, and silently swapping that sequence would change what those runs cover. The flag should also be one that libFuzzer knows, because the header comment promises that a test runs either build with the same command line. libFuzzer's -mutate_depth means the number of consecutive mutations applied to an input, which is exactly the number I need. In parse, a -mutate_depth argument currently ends at the check for a leading '-' and is dropped, so reading it is an extension of the flags the driver understands.

The default here has to be 0, meaning uniform bytes, even though libFuzzer itself mutates by default. If the depth is 0, or if no corpus input was replayed, runRandomInputs takes the old branch: one draw for the length, then one draw per byte, from the same generator with the same seed. No extra draw may come before those, or every existing seed would give different inputs. The decision therefore rests only on the options and on whether the kept inputs are empty.

To mutate corpus inputs I need their bytes after the replay. replayFile can append what it read to a vector owned by main and run the stored copy, so each file is still read once and run once, and it still counts as one. The cost is that the whole corpus stays in memory until the end, with or without the flag. Fuzz corpora are normally many small files, so I prefer that to a second pass over the file system, which could also see different files from the ones just replayed.

Keeping the inputs brings in an ordering problem. The standard leaves the order of directory_iterator unspecified, so two machines with the same files may collect them in different orders, and picking by index would then give different inputs for the same seed. Sorting the paths would fix that, but it would also change the order in which corpus files run, and the result would depend on file names. Sorting the kept inputs by content, after the replay and before the random runs, leaves the replay order alone and makes the choice depend only on what the files hold.

For the changes themselves I want a small set that covers the usual ways a parser goes wrong: flip one bit, erase a stretch, insert one random byte, and insert a stretch taken from a corpus input. The last one matters because it moves whole tokens or fields around, which single-byte changes almost never do. Each step draws a position from the beginning to the end inclusive, so insertion can also append. A bit flip cannot act on the end position, so in that case the step falls through to inserting a corpus stretch. That also gives an empty corpus input a way to grow. A stretch may turn out empty, so some steps leave the bytes as they are, and that is harmless.

The length limit needs care, because corpus files are run at their full length whatever -max_len says, while random inputs are bound by it. I cut the chosen input to maxLength first and cut again after every step. Cutting afterwards, instead of refusing to insert at the limit, means an insertion before the end of a full-length input can still change it by pushing its tail off. With -max_len=0 every result is empty, which is also what the uniform branch gives.

Take a corpus input of the seven bytes {"a":1} with -runs=1 -mutate_depth=1. Today the flag is ignored and the one random input is up to 4096 bytes of noise that has nothing to do with the file. With the change, a flip of the lowest bit at position 0 turns 0x7B into 0x7A, and the target gets z"a":1}, which is one bit away from a valid text. Other draws give the text with a piece missing, an extra byte, or a piece repeated.

For the limit, take a corpus input abcdefgh with -max_len=4. The corpus run still passes all eight bytes. A mutated input starts as abcd, and inserting x at position 1 gives axbcd, which is cut to axbc.

The rest of the loop should not need to know where the bytes came from. The artifact file is written before the run, so a failing mutated input can be rerun as a file without its seed. The final line still reports these runs as random inputs, and I leave its text alone because something may match on it. One visible difference is that a malformed value such as -mutate_depth=x now makes std::stoul throw, just as -runs=x does.

A test should use a target that records its inputs. It should pin down that the sequence without the flag is unchanged for a fixed seed, that the flag without a corpus gives that same sequence, and that two runs with the same seed and the same files agree even when the files are renamed. It should also check that no mutated input exceeds -max_len when a corpus file does, and that an empty corpus file is handled.

@@ -1,9 +1,13 @@
 // Stands in for libFuzzer's driver where the compiler has none: runs every
 // corpus file given, then -runs=N inputs drawn from -seed=S, at most
-// -max_len=L bytes long. With -artifact_prefix=P each random input is first
+// -max_len=L bytes long. Those are random bytes, or with -mutate_depth=D
+// corpus inputs with D random changes each, if there is a corpus.
+// With -artifact_prefix=P each random input is first
 // written to Pcurrent-input, so the one that failed can be run again. Other
 // -flags are libFuzzer's and are ignored, so a test runs either build with
 // the same command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,11 +21,14 @@
 
 namespace {
 
-// Defaults: no random inputs, seed 1, inputs of up to 4096 bytes, and no artifact file unless a
-// prefix is given.
+using Input = std::vector<std::uint8_t>;
+
+// Defaults: no random inputs, seed 1, inputs of up to 4096 bytes, random bytes instead of mutated
+// corpus inputs, and no artifact file unless a prefix is given.
 struct ReplayOptions {
     unsigned long runs = 0;
     unsigned long seed = 1;
+    unsigned long mutateDepth = 0;
     std::size_t maxLength = 4096;
     std::string artifactPrefix;
     std::vector<std::filesystem::path> corpus;
@@ -49,45 +56,87 @@
         } else if (takeNumber(argument, "-max_len=", maxLength)) {
             options.maxLength = maxLength;
         } else if (!takeNumber(argument, "-runs=", options.runs) && !takeNumber(argument, "-seed=", options.seed) &&
-                   argument.rfind('-', 0) != 0) {
+                   !takeNumber(argument, "-mutate_depth=", options.mutateDepth) && argument.rfind('-', 0) != 0) {
             options.corpus.emplace_back(argument);
         }
     }
     return options;
 }
 
-void runInput(const std::vector<std::uint8_t>& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+void runInput(const Input& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
 
-// Reads the file whole as raw bytes. It counts as one replayed input whatever it held.
-std::size_t replayFile(const std::filesystem::path& file) {
+// Reads the file whole as raw bytes and keeps them in inputs, for mutation later. It counts as one
+// replayed input whatever it held.
+std::size_t replayFile(const std::filesystem::path& file, std::vector<Input>& inputs) {
     std::ifstream in(file, std::ios::binary);
-    runInput(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    runInput(inputs.back());
     return 1;
 }
 
 // A path may be one file or a directory. Only the directory's top level is read, and only regular
 // files in it. A missing path counts as zero.
-std::size_t replayCorpus(const std::filesystem::path& path) {
+std::size_t replayCorpus(const std::filesystem::path& path, std::vector<Input>& inputs) {
     if (!std::filesystem::is_directory(path)) {
-        return std::filesystem::exists(path) ? replayFile(path) : 0;
+        return std::filesystem::exists(path) ? replayFile(path, inputs) : 0;
     }
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        count += entry.is_regular_file() ? replayFile(entry.path()) : 0;
+        count += entry.is_regular_file() ? replayFile(entry.path(), inputs) : 0;
     }
     return count;
 }
 
-void runRandomInputs(const ReplayOptions& options) {
-    // Seeded from -seed, so the same seed, runs and max_len replay the same inputs. The length is
-    // drawn from 0 to maxLength inclusive, so empty inputs occur.
+// Draws any position from first to last, last included.
+template <typename Iterator>
+Iterator anyPosition(Iterator first, Iterator last, std::mt19937_64& random) {
+    return first + std::uniform_int_distribution<std::ptrdiff_t>(0, last - first)(random);
+}
+
+// Copies one of inputs, which must not be empty, and changes it mutateDepth times. The copy is cut
+// to maxLength at the start and after each change, so an insertion may push the tail off.
+Input mutatedInput(const std::vector<Input>& inputs, const ReplayOptions& options, std::mt19937_64& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, inputs.size() - 1);
+    std::uniform_int_distribution<unsigned> byte(0, 255);
+    Input bytes = inputs[pick(random)];
+    bytes.resize(std::min(bytes.size(), options.maxLength));
+    for (unsigned long step = 0; step < options.mutateDepth; ++step) {
+        const auto at = anyPosition(bytes.begin(), bytes.end(), random);
+        const unsigned kind = byte(random) % 4;
+        if (kind == 0 && at != bytes.end()) {
+            *at = static_cast<std::uint8_t>(*at ^ (1U << (byte(random) % 8)));
+        } else if (kind == 1) {
+            bytes.erase(at, anyPosition(at, bytes.end(), random));
+        } else if (kind == 2) {
+            bytes.insert(at, static_cast<std::uint8_t>(byte(random)));
+        } else {
+            // Also taken when there is no byte to flip, so an empty input can grow.
+            const Input& donor = inputs[pick(random)];
+            const auto from = anyPosition(donor.begin(), donor.end(), random);
+            bytes.insert(at, from, anyPosition(from, donor.end(), random));
+        }
+        bytes.resize(std::min(bytes.size(), options.maxLength));
+    }
+    return bytes;
+}
+
+void runRandomInputs(const ReplayOptions& options, const std::vector<Input>& inputs) {
+    // Seeded from -seed, so the same seed, runs and max_len replay the same inputs; with mutation,
+    // the same depth and corpus are needed too. The length of random bytes is drawn from 0 to
+    // maxLength inclusive, so empty inputs occur.
+    const bool mutating = options.mutateDepth > 0 && !inputs.empty();
     std::mt19937_64 random(options.seed);
     std::uniform_int_distribution<std::size_t> length(0, options.maxLength);
     std::uniform_int_distribution<unsigned> byte(0, 255);
     for (unsigned long run = 0; run < options.runs; ++run) {
-        std::vector<std::uint8_t> bytes(length(random));
-        for (std::uint8_t& value : bytes) {
-            value = static_cast<std::uint8_t>(byte(random));
+        Input bytes;
+        if (mutating) {
+            bytes = mutatedInput(inputs, options, random);
+        } else {
+            bytes.resize(length(random));
+            for (std::uint8_t& value : bytes) {
+                value = static_cast<std::uint8_t>(byte(random));
+            }
         }
         // Written before the run, so if the run aborts the file still holds the input that caused
         // it.
@@ -103,11 +152,15 @@
 
 int main(int argc, char** argv) {
     const ReplayOptions options = parse(argc, argv);
+    std::vector<Input> inputs;
     std::size_t replayed = 0;
     for (const auto& path : options.corpus) {
-        replayed += replayCorpus(path);
+        replayed += replayCorpus(path, inputs);
     }
-    runRandomInputs(options);
+    // Directories list their files in no fixed order. Sorting by content lets the same corpus and
+    // seed give the same mutated inputs everywhere.
+    std::sort(inputs.begin(), inputs.end());
+    runRandomInputs(options, inputs);
     // Reached only when no input ended the process.
     std::printf("replayed %zu corpus inputs and %lu random inputs: no divergence\n", replayed, options.runs);
     return 0;
